When the time signature palette becomes current again, it hands the note tool the time signature chosen earlier, but does not press the button of that time signature. The user then places, say, 3/4 signs while the palette does not show 3/4 as the choice. Clicking 3/4 once more does not help, because the value has not changed and so nothing is announced. When the palette becomes current, it should press the button for the time signature held in the tool properties and release the others; if no button stands for that value, none should be pressed.

The palette learns which button to press in just one way. A click in `EvCommand` stores the value in the current tool properties and announces it under `kTimeSigKey`; the listener `OnTimeSig` then finds the matching record and presses its button. The click handler does not press anything itself. That works well for a change made while the palette is current, because the listener is connected then.

The gap is at the moment the palette becomes current. `OnSetCurrentPalette` drops the old connections, connects the listener again with replay set to false and goes straight to `BuildPrototype`. The listener therefore hears later announcements and nothing about the value that already exists. `BuildPrototype` reads the tool properties, so the note tool does get the stored time signature, but nothing in that sequence touches the buttons. What the palette shows and what the tool places can disagree.

Clicking the right button does not repair this. `EvCommand` compares the chosen value with `properties->timeSig` and returns when they are equal, before the announcement. The comparison is sensible, since an unchanged value should not be announced again, but it also means that the only code that presses a button is never reached.

A concrete case: the properties hold numerator 3, denominator 4 and no sign, and the palette becomes current through a click on id 2304. Under the present lines the listener is connected, the 3/4 prototype is built, the equality check succeeds and the function returns with 2304 still unpressed, if it was unpressed before. Under the new lines `OnSetCurrentPalette` presses 2304 while `SetCurrentPalette` is running, and the same early return is then harmless because the button already shows the value.

A second case involves a change made elsewhere. Suppose 4/4 was chosen here, another palette became current, and the stored value then became 2/4. The palette base class keeps listeners only while a palette is current, so `OnTimeSig` does not hear that change. On return the present code builds a 2/4 prototype and leaves the buttons alone; the new code presses the button for 2/4 and releases every other one, whatever state they were left in.

The obvious small alternative is to connect with replay set to true. I decide against it because replay delivers the last announced text, and the properties are what `BuildPrototype` actually reads. A value that was stored but never announced would stay invisible. Replay would also run the whole of `OnTimeSig`, which builds a prototype, and `OnSetCurrentPalette` would then build a second one straight after.

Calling `OnTimeSig` with the stored value turned into text has similar drawbacks. It formats and parses a value I already hold as a structure, and it builds the prototype twice. It also returns early when no button matches, which is wrong here: if the stored value has no button, a button left pressed from before must be released, or the palette would show a choice that is not in force.

Dropping the equality check in `EvCommand` would press the button on a repeated click, but it would announce values that have not changed, and it would do nothing when the palette becomes current without a click. Pressing the button inside `EvCommand` has the same second weakness. The right place is `OnSetCurrentPalette`, which every route to becoming current goes through.

So I want one operation that makes the buttons show a given time signature, used both by the listener and on becoming current. `ShowTimeSig` goes over the records and sets each button to 1 or 0, depending on whether its record equals the wanted value. `TimeSigOf` reads the three values of a record as a `CurrentToolProperties::TimeSig`, whose equality already compares the numerator, the denominator and the sign flag. `EvCommand` can use `TimeSigOf` too, so that a click and the display agree on what a record means.

These helpers sit in the unnamed namespace, as the class declaration stays as it is. The record type is a private nested struct, so a free function outside the class cannot name it; making the helpers templates lets the compiler deduce the type from `m_buttons`. Setting every button in one pass is cheap, because `SetState` repaints only on a real change of state.

The sign flag has to take part in the comparison. 4/4 belongs both to 2307 and, drawn as a sign, to 2310, and 2/2 belongs to 2300 and 2311 in the same way. With stored values 4, 4 and true, the new code presses 2310 and leaves 2307 released. It also means that at most one button is pressed, provided no two records share all three values, so I state that requirement beside the table.

`OnTimeSig` keeps its present outcome. Text that cannot be parsed is still ignored, and an announced value with no button still leaves the buttons and the prototype alone, which is why `HasTimeSig` is asked before `ShowTimeSig`. For a value that has a button, releasing all and pressing the one comes to the same states as the single pass. On becoming current there is no such guard on purpose: a default `TimeSig`, with -1 for both numbers, releases all buttons.

The position inside `OnSetCurrentPalette` matters a little. I put the display after the connection and directly before `BuildPrototype`, near the end of the function. The note tool is probably selected earlier in it, and palettes hear tool changes, so a release of buttons caused by that would come before the press. If there are no tool properties, the buttons are left as they are. When a click brings the palette to the front with a different value, the old button is pressed first and the announcement then moves the press to the new one; both happen within the same command, so the user probably never sees the intermediate state.

A test should store 3/4 in the properties without announcing it, make the palette current, and expect 2304 alone in state 1 and no announcement under the key. It should repeat this with the sign form of 4/4 and expect 2310 and not 2307, and with a value such as 7/8 after a button was pressed, expecting all released. A click on the stored value from another palette should leave its button pressed, still without an announcement. Finally, an announced value with no button should leave the pressed button in place while the palette is current.

@@ -3,7 +3,9 @@
  * step with the chosen one. A click stores the value in the current tool properties and announces
  * it; the listener then finds the matching button, presses it and builds a new prototype. The
  * button is thus not pressed by the click handler itself, and a change announced from elsewhere
- * takes the same path. The listener is connected when the palette is made current.
+ * takes the same path. The listener is connected when the palette is made current; the palette
+ * then also presses the button of the time signature that the tool properties already hold,
+ * because a value chosen earlier is not announced again.
  */
 #include "qscore/panes/timesigpalette.h"
 
@@ -30,6 +32,34 @@
 
 constexpr const char* kTimeSigKey = "CurrentToolProperties.TimeSig.TimeSig";
 
+// The helpers below are templates because the palette's record type is private to it.
+
+// The time signature that a button's record stands for.
+template <typename Record>
+CurrentToolProperties::TimeSig TimeSigOf(const Record& record)
+{
+    return {record.numerator, record.denominator, record.isAlternateDisplay};
+}
+
+// Whether one of the records stands for exactly this time signature. All three values are needed
+// to tell the buttons apart: 4/4 belongs to 2307 and, as a sign, to 2310, and 2/2 likewise to 2300
+// and 2311.
+template <typename Records>
+bool HasTimeSig(const Records& records, const CurrentToolProperties::TimeSig& wanted)
+{
+    return std::ranges::any_of(records, [&wanted](const auto& record) { return TimeSigOf(record) == wanted; });
+}
+
+// Presses the button of this time signature and releases the others; with no such button, all are
+// released.
+template <typename Records>
+void ShowTimeSig(const Records& records, const CurrentToolProperties::TimeSig& wanted)
+{
+    for (const auto& record : records) {
+        record.button->SetState(TimeSigOf(record) == wanted ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TimeSigPalette::TimeSigPalette(QWidget* parent, IQSContext& context, INotifier& notifier, IPaletteHost& host)
@@ -38,7 +68,8 @@
     setObjectName("TimeSigPalette");
     // Each record holds the button, command id, column, row, two bitmaps, numerator, denominator
     // and the sign flag. The button pointers stay null until the loop below fills them, and
-    // ClearButtons uses them without a check.
+    // ClearButtons and ShowTimeSig use them without a check. No two records may agree in
+    // numerator, denominator and sign flag together, or ShowTimeSig would press both buttons.
     m_buttons = {
         {nullptr, 2300, 0, 0, 2271, 2272, 2, 2, false},
         {nullptr, 2301, 1, 0, 2273, 2274, 2, 4, false},
@@ -72,15 +103,18 @@
 void TimeSigPalette::EvCommand(int id)
 {
     // This comes before the announcement because the listener that presses the button is connected
-    // in OnSetCurrentPalette; a value announced earlier would not reach it.
+    // in OnSetCurrentPalette; a value announced earlier would not reach it. If the palette was not
+    // current, OnSetCurrentPalette also presses the button of the value held until now.
     Host().SetCurrentPalette(this);
     const auto found = std::ranges::find(m_buttons, id, &TimeSigButton::commandId);
     auto* properties = Context().EditSettings().GetCurrentToolProperties();
     if (found == m_buttons.end() || properties == nullptr) return;
     // Id 2304, for example, gives 3, 4 and false.
-    const CurrentToolProperties::TimeSig chosen{found->numerator, found->denominator, found->isAlternateDisplay};
+    const CurrentToolProperties::TimeSig chosen = TimeSigOf(*found);
     // The time signature has no setter of its own: it is stored and announced
-    // here, and only when it changes.
+    // here, and only when it changes. The button of an unchanged value needs no
+    // announcement, since it was pressed when the palette became current or when
+    // the value was chosen.
     if (chosen == properties->timeSig) return;
     // The value must be stored before it is announced: the listener ends in BuildPrototype, which
     // reads the properties and not the announced text, and would otherwise build the previous time
@@ -100,6 +134,12 @@
     // listeners for the same key.
     DropConnections();
     KeepConnection(Notifier().ConnectKey(kTimeSigKey, false, [this](const std::string& value) { OnTimeSig(value); }));
+    // The listener hears later changes only, so the value held now is shown here. It is taken from
+    // the properties, as in BuildPrototype, so that the pressed button and the prototype agree. A
+    // value without a button releases them all.
+    if (const auto* properties = Context().EditSettings().GetCurrentToolProperties()) {
+        ShowTimeSig(m_buttons, properties->timeSig);
+    }
     BuildPrototype();
 }
 
@@ -114,15 +154,9 @@
         // Text that names no time signature matches no button.
         return;
     }
-    // All three values are needed to tell the buttons apart: 4/4 belongs to 2307 and, as a sign,
-    // to 2310, and 2/2 likewise to 2300 and 2311.
-    const auto found = std::ranges::find_if(m_buttons, [&announced](const TimeSigButton& r) {
-        return r.numerator == announced.numerator && r.denominator == announced.denominator &&
-               r.isAlternateDisplay == announced.isAlternateDisplay;
-    });
-    if (found == m_buttons.end()) return;
-    ClearButtons();
-    found->button->SetState(1);
+    // An announced value without a button leaves the buttons and the prototype as they are.
+    if (!HasTimeSig(m_buttons, announced)) return;
+    ShowTimeSig(m_buttons, announced);
     BuildPrototype();
 }
 
